`build_dense_targets` draws each line's Gaussian splat by computing it over the whole grid and then zeroing everything outside the splat's window. The working memory for the heatmap therefore grows with the number of lines times the number of grid cells, even though a typical window holds only a few cells. Crowded batches on fine grids pay for this at every training step.

Make the cost of drawing the splats follow the cells their windows cover, and keep the working memory bounded when many windows are wide. The heatmap, the radii and the other targets must keep their present values.

For every line, the present code builds the squared distance to the centre over the entire grid. `dx` has shape (M, 1, Wc) and `dy` has shape (M, Hc, 1), so their sum, the exponential `g`, the boolean `window` and the masked `splat` all have M times Hc times Wc elements. Only afterwards does `at::where` discard the cells farther than the radius from the centre. Almost all of the work goes into values that are replaced by zero.

The numbers add up quickly. With 200 lines on a 128 x 128 grid, each of these tensors holds 200 * 16,384 = 3,276,800 elements, and a single 32-bit float tensor of that size takes 13,107,200 bytes. If every radius is 2, a window has at most 25 cells, so at most 5,000 of those elements can be nonzero. Drawing only the windows means listing at most 5,000 cells for the same heatmap.

I want to list exactly the cells each window covers and compute the Gaussian there. First the windows are cut at the grid's border, which gives a first column, a first row, a width and a height per line. `at::repeat_interleave` on the window sizes then yields, for each listed cell, the number of its line. The position of a cell within its window, taken modulo the width and divided by the width, gives its column and row.

The heatmap can then be one flat buffer during drawing. A cell's index is its map number times the grid size, plus row times `wc`, plus column, and `scatter_reduce_` with "amax" works on that index directly. Two lines of the same item and class may list the same cell, and the maximum handles those repeated indices as it handles overlapping splats today. The final view to (B, K, Hc, Wc) stays as it is, because the flat order is the same row-major order.

A small case shows that the values agree. Take a 4 x 4 grid with a line centred on cell (0, 0) and radius 1, so sigma is 3/6 = 0.5 and the denominator 2 * sigma * sigma is 0.5. Today the code evaluates 16 cells and keeps four: 1 at the centre, exp(-2), about 0.135, at the two direct neighbours, and exp(-4), about 0.018, on the diagonal. The new code cuts the window to two columns and two rows, lists those four cells and computes the same four numbers. The other twelve cells are never touched and keep the zero from `at::zeros`.

I considered a simpler layout in which every line gets a square window as large as the widest one in the batch. It avoids the uneven listing, but one long diagonal line would make all the short ones pay for its radius. A loop over the lines with one small tensor operation each would avoid that too, at the price of M rounds of operator overhead, which is especially bad on a GPU. Processing the present full-grid tensors in blocks of lines would bound the memory but still compute every useless cell.

Listing cells has a cost of its own. Each listed cell needs several 64-bit integers, such as its line, its column, its row and its flat index, where the present code mostly holds 32-bit floats per grid cell. If nearly every window covered the whole grid, the listing would take more memory than the present code. So the lines are split into consecutive runs whose windows together hold at most 1,048,576 cells, and each run is drawn before the next one is listed.

For example, a radius of 34 gives an uncut window of 69 x 69 = 4,761 cells, so a run holds 220 such lines and a larger batch simply takes more runs. A window is never split, so a single one above the limit forms a run of its own and cannot stall the loop. Splitting does not change the result, because `include_self=true` carries the maximum from one run into the next.

The split needs the window sizes on the CPU, which is one copy of M integers per call. On a GPU this is a synchronisation, and `at::repeat_interleave` probably causes another one per run, since it must know how many cells to produce. I accept that. With ordinary windows there is one run, and the saving in computed cells should outweigh it, although I have no measurement for that.

The numerics need some care. The focal loss recognises positive cells by the splat's peak, so the centre must stay exactly 1. The new distances are integer differences converted to float, which makes them exactly 0 at the centre cell, and exp(0) is 1. Sigma still comes from the full radius, and the exponent uses the same formula and the same order of multiplication as before, so the other cells keep their values as well.

Extreme coordinates matter more now, because the window borders are computed in 64-bit integers instead of by comparing floats. A huge radius added to a centre column could overflow. I therefore limit the reach to the longer side of the grid before adding it: from any cell, that reach already covers everything, so the window is unchanged. `out.radius` and sigma keep the unlimited value. The window's width and height are also kept from going below zero, so an empty window lists nothing, just as the present mask selects nothing.

Labels and item numbers still go unchecked inside `build_dense_targets`, as its header states. The flat index does not change what a bad value does: a map number beyond the last map gives an index past the end of the buffer, and a negative one gives a negative index. Both remain out of range for the scatter, as they are for the row index today. The comment that speaks of heatmap rows has to speak of positions in the flat buffer instead.

The radius computation itself stays the same, but I move it into a helper next to the ones for the windows and the drawing. The branch for M > 0 then reads as radii, map numbers, drawing. The padded vertices are still replaced by infinities before the box is taken, and NaN radii are still set to 0 before the conversion to integers. No signature changes, so the loss object and the tests that call `build_dense_targets` directly compile and receive the same fields.

A test should compare the heatmap with a plain per-cell computation for lines in the corners, in the middle and overlapping within one class. Another should cross the run limit. With `min_radius` 64 on a 64 x 64 grid every window covers all 4,096 cells, so 256 lines fill one run exactly and 257 lines need two. Giving the extra line a different centre and class shows that the second run is drawn and that the first run's values survive it.

@@ -2,14 +2,20 @@
  * Computes the training loss of a detector that finds polylines through a heatmap of their
  * centres. `forward` validates the predicted maps, gathers the real lines of the batch into one
  * flat list and passes it to `build_dense_targets`, which assigns each line to the grid cell
- * holding its arc-length midpoint. The focal loss scores the heatmap over the whole grid, while
+ * holding its arc-length midpoint and draws a Gaussian splat around that cell. Splats are computed
+ * only at the cells inside their windows, in runs of lines of bounded size, so that their cost
+ * follows the windows and not the number of lines times the grid. The focal loss scores the
+ * heatmap over the whole grid, while
  * offsets and subpixel positions are scored at those centre cells alone. The order of the flat
  * list, set once in `forward`, ties the per-line tensors together, so none may be reordered on its
  * own.
  */
 #include "quoril_tavrin/losses/centerloss.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -29,6 +35,11 @@
 
 using at::indexing::Slice;
 using core::Json;
+
+// The most window cells that `draw_splats` lists at once. Each listed cell takes several 64-bit
+// indices besides its value, so the limit bounds the working memory of a batch with many wide
+// splats.
+constexpr std::int64_t SPLAT_RUN_CELLS = std::int64_t{1} << 20;
 
 std::string shape_text(const at::Tensor& t) { return core::tuple_repr(t.sizes().vec()); }
 
@@ -57,6 +68,23 @@
   if (!t.defined()) core::throw_key_error(key);
   return t;
 }
+
+// The splat windows of M lines, already cut at the border of the grid, all (M,) int64. Line i
+// covers `nx[i]` columns starting at `x0[i]` and `ny[i]` rows starting at `y0[i]`.
+struct SplatWindows {
+  at::Tensor x0;
+  at::Tensor y0;
+  at::Tensor nx;
+  at::Tensor ny;
+};
+
+// The cells of several windows in one flat list, all (N,) int64: window after window, and row by
+// row within each. A cell that lies in two windows is listed twice.
+struct SplatCells {
+  at::Tensor line;  // position of the cell's window among those listed
+  at::Tensor x;     // column on the grid
+  at::Tensor y;     // row on the grid
+};
 
 }  // namespace
 
@@ -139,6 +167,115 @@
   return at::minimum(at::minimum(r1, r2), r3);
 }
 
+namespace {
+
+// The splat radius of each line in cells, (M,) int64, from the box around its valid vertices.
+// `pts` (M, P, 2) are image fractions and `scale` turns them into cells.
+at::Tensor splat_radii(const at::Tensor& pts, const at::Tensor& valid, const at::Tensor& scale,
+                       const DenseTargetOptions& options) {
+  const at::Tensor v = valid.to(pts.device(), at::kBool).unsqueeze(-1);
+  const double inf = std::numeric_limits<double>::infinity();
+  // Padded vertices become +inf for the minimum and -inf for the maximum, so they never decide
+  // the box. A line with no valid vertex ends at -inf and is clamped to a box of size 0.
+  const at::Tensor lo = at::where(v, pts, at::full_like(pts, inf)).amin(1) * scale;
+  const at::Tensor hi = at::where(v, pts, at::full_like(pts, -inf)).amax(1) * scale;
+  const at::Tensor box = (hi - lo).clamp_min(0.0);  // (M, 2): width, height in cells
+
+  const at::Tensor r = gaussian_radius(box.select(1, 1), box.select(1, 0), options.min_overlap);
+  // NaN coordinates would carry through to the radius, and converting NaN to an integer has no
+  // defined result.
+  const at::Tensor known = at::where(r.isnan(), at::zeros_like(r), r);
+  return known.floor().to(at::kLong).clamp_min(options.min_radius);
+}
+
+// The square window of half-width `radius` around each centre cell, cut at the grid's border. On
+// a 4 x 4 grid, a radius of 1 around cell (0, 0) leaves two columns and two rows.
+SplatWindows clip_windows(const at::Tensor& ci, const at::Tensor& cj, const at::Tensor& radius,
+                          std::int64_t hc, std::int64_t wc) {
+  // From any cell, a reach of the longer side already covers the whole grid. The bound keeps the
+  // sums below from overflowing for the huge radii that absurd coordinates give.
+  const at::Tensor reach = radius.clamp_max(std::max(hc, wc));
+  const at::Tensor x0 = (ci - reach).clamp_min(0);
+  const at::Tensor y0 = (cj - reach).clamp_min(0);
+  const at::Tensor x1 = (ci + reach).clamp_max(wc - 1);
+  const at::Tensor y1 = (cj + reach).clamp_max(hc - 1);
+  // Both ends are inclusive. An empty window counts 0 cells, never a negative number.
+  return {x0, y0, (x1 - x0 + 1).clamp_min(0), (y1 - y0 + 1).clamp_min(0)};
+}
+
+// Cuts the lines into consecutive runs [first, last) whose windows hold at most
+// `SPLAT_RUN_CELLS` cells together. `counts` (M,) int64 is the number of cells of each window.
+// Windows are never split, so one above the limit forms a run of its own.
+std::vector<std::pair<std::int64_t, std::int64_t>> split_runs(const at::Tensor& counts) {
+  const at::Tensor host = counts.to(at::kCPU).contiguous();
+  const std::int64_t* n = host.data_ptr<std::int64_t>();
+  const std::int64_t m = host.size(0);
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  std::int64_t first = 0;
+  std::int64_t held = 0;
+  for (std::int64_t i = 0; i < m; ++i) {
+    if (i > first && held + n[i] > SPLAT_RUN_CELLS) {
+      runs.emplace_back(first, i);
+      first = i;
+      held = 0;
+    }
+    held += n[i];
+  }
+  if (first < m) runs.emplace_back(first, m);
+  return runs;
+}
+
+SplatCells list_cells(const SplatWindows& windows) {
+  const at::Tensor count = windows.nx * windows.ny;
+  // Counts of 4 and 3 give the lines 0, 0, 0, 0, 1, 1, 1. Subtracting the place where each window
+  // starts in the list (0 and 4) leaves 0, 1, 2, 3, 0, 1, 2 as the places within the windows.
+  const at::Tensor line = at::repeat_interleave(count);
+  const at::Tensor start = count.cumsum(0) - count;
+  const at::Tensor place =
+      at::arange(line.size(0), count.options()) - start.index_select(0, line);
+  // Only windows with at least one cell are listed, so the width is never 0 here.
+  const at::Tensor nx = windows.nx.index_select(0, line);
+  return {line, windows.x0.index_select(0, line) + place.remainder(nx),
+          windows.y0.index_select(0, line) + at::floor_divide(place, nx)};
+}
+
+// Raises `heat` in place to the Gaussians of the lines in `dense`, whose centre cells and radii
+// must be set. `heat` is flat, one Hc x Wc map after the other, and `maps` (M,) int64 tells which
+// map each line belongs to.
+void draw_splats(const at::Tensor& heat, const at::Tensor& maps, const DenseTargets& dense,
+                 std::int64_t hc, std::int64_t wc) {
+  const SplatWindows windows = clip_windows(dense.ci, dense.cj, dense.radius, hc, wc);
+  // The window of 2r + 1 cells spans six sigmas: a radius of 2 gives 5/6. The added 1 keeps
+  // sigma above zero for a radius of 0.
+  const at::Tensor sigma = (2 * dense.radius + 1).to(at::kFloat) / 6.0;
+  const at::Tensor denom = 2.0 * sigma * sigma;
+  const at::Tensor base = maps * (hc * wc);
+
+  const QuietWarnings quiet;
+  for (const auto& run : split_runs(windows.nx * windows.ny)) {
+    const std::int64_t first = run.first;
+    const std::int64_t n = run.second - run.first;
+    const SplatCells cells =
+        list_cells({windows.x0.narrow(0, first, n), windows.y0.narrow(0, first, n),
+                    windows.nx.narrow(0, first, n), windows.ny.narrow(0, first, n)});
+    // Repeats a per-line value for every listed cell of the line.
+    const auto per_cell = [&](const at::Tensor& t) {
+      return t.narrow(0, first, n).index_select(0, cells.line);
+    };
+    // Distances run from the integer centre cell, not from the exact midpoint, so the peak is
+    // exactly 1. `centernet_focal_loss` recognises positive cells by that value.
+    const at::Tensor dx = (cells.x - per_cell(dense.ci)).to(at::kFloat);
+    const at::Tensor dy = (cells.y - per_cell(dense.cj)).to(at::kFloat);
+    const at::Tensor g = at::exp(-(dx * dx + dy * dy) / per_cell(denom));
+    const at::Tensor index = per_cell(base) + cells.y * wc + cells.x;
+    // A maximum, not a sum: overlapping splats of one item and class must not add up. Including
+    // the present value carries the maximum over from one run to the next.
+    heat.scatter_reduce_(0, index, g, "amax", /*include_self=*/true);
+  }
+}
+
+}  // namespace
+
 DenseTargets build_dense_targets(const at::Tensor& points, const at::Tensor& valid,
                                  const at::Tensor& labels, const at::Tensor& batch_index,
                                  std::int64_t batch_size, std::int64_t num_classes,
@@ -150,7 +287,7 @@
   (void)p;
   // Points are fractions of the image: multiplying x by `wc` and y by `hc` yields grid cells.
   // Labels must lie in 1..K and `batch_index` in 0..B-1, which `forward` ensures, since both are
-  // turned into heatmap rows without a check here.
+  // turned into positions in the flat heatmap without a check here.
   const at::Tensor pts = points.to(at::kFloat);
   const auto f32 = pts.options();
   const at::Tensor scale =
@@ -170,45 +307,18 @@
   // out.
   out.offsets = pts - out.center.unsqueeze(1);
 
-  const std::int64_t cells = hc * wc;
-  at::Tensor heat = at::zeros({batch_size * num_classes, cells}, f32);
+  // Flat while the splats are drawn: the B * K maps follow one another, each row by row, which is
+  // the order that the view at the end expects.
+  const at::Tensor heat = at::zeros({batch_size * num_classes * hc * wc}, f32);
   out.radius = at::zeros({m}, f32.dtype(at::kLong));
   // Without any line the heatmap stays all zero, so every cell counts as background.
   if (m > 0) {
-    const at::Tensor v = valid.to(device, at::kBool).unsqueeze(-1);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Padded vertices become +inf for the minimum and -inf for the maximum, so they never decide
-    // the box. A line with no valid vertex ends at -inf and is clamped to a box of size 0.
-    const at::Tensor lo = at::where(v, pts, at::full_like(pts, inf)).amin(1) * scale;
-    const at::Tensor hi = at::where(v, pts, at::full_like(pts, -inf)).amax(1) * scale;
-    const at::Tensor box = (hi - lo).clamp_min(0.0);  // (M, 2): width, height in cells
-
-    at::Tensor r = gaussian_radius(box.select(1, 1), box.select(1, 0), options.min_overlap);
-    // NaN coordinates would carry through to the radius, and converting NaN to an integer has no
-    // defined result.
-    r = at::where(r.isnan(), at::zeros_like(r), r);
-    out.radius = r.floor().to(at::kLong).clamp_min(options.min_radius);
-    // The window of 2r + 1 cells spans six sigmas: a radius of 2 gives 5/6. The added 1 keeps
-    // sigma above zero for a radius of 0.
-    const at::Tensor sigma = ((2 * out.radius + 1).to(at::kFloat) / 6.0).view({m, 1, 1});
-
-    const at::Tensor xs = at::arange(wc, f32).view({1, 1, wc});
-    const at::Tensor ys = at::arange(hc, f32).view({1, hc, 1});
-    const at::Tensor dx = xs - out.ci.to(at::kFloat).view({m, 1, 1});
-    const at::Tensor dy = ys - out.cj.to(at::kFloat).view({m, 1, 1});
-    // Distances run from the integer centre cell, not from the exact midpoint, so the peak is
-    // exactly 1. `centernet_focal_loss` recognises positive cells by that value.
-    const at::Tensor g = at::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));  // (M, Hc, Wc)
-    const at::Tensor rad = out.radius.to(at::kFloat).view({m, 1, 1});
-    const at::Tensor window = (dx.abs() <= rad) & (dy.abs() <= rad);
-    const at::Tensor splat = at::where(window, g, at::zeros_like(g)).reshape({m, cells});
-
-    // A maximum, not a sum: overlapping splats of one item and class must not add up.
-    const at::Tensor rows = batch_index.to(device, at::kLong) * num_classes +
+    out.radius = splat_radii(pts, valid, scale, options);
+    // Each pair of item and class has its own map: with 3 classes, label 2 of item 1 belongs to
+    // map 4.
+    const at::Tensor maps = batch_index.to(device, at::kLong) * num_classes +
                             (labels.to(device, at::kLong) - 1);
-    const QuietWarnings quiet;
-    heat.scatter_reduce_(0, rows.view({m, 1}).expand({m, cells}), splat, "amax",
-                         /*include_self=*/true);
+    draw_splats(heat, maps.view({m}), out, hc, wc);
   }
   out.heatmap = heat.view({batch_size, num_classes, hc, wc});
   return out;
